When something goes wrong in the look-on request popup, it leaves no trace. An unreadable portrait is quietly replaced by the default one, and if that is missing too the picture is just empty. A missing portrait, name or answer control, or one of the wrong kind, is skipped. An answer whose owner window has gone is lost, although the player sees the popup react normally. Please have these failures reported in the program's warning output, with enough detail to tell which picture, control or requester is affected. What the player sees and what the owner receives should stay the same.

The popup already survives its failures, but it hides them. `LoadPortrait` tries `portrait.load(file)` and, if that returns false, takes `IDB_DEFAULT_PORTRAIT` without a word. `OnInitDialog` casts each control to `CHyperLink` and skips it when the cast gives null. `Answer` ignores the result of `platform::PostMessage`. Each of these is a reasonable way to carry on, yet someone looking at a wrong face or a missing answer has nothing to start from.

The lost answer matters most. `PostMessage` returns false when the target window is gone, and the click has already called `SlideOut()` by then, so the player believes the answer went through. I check the result and write a warning with the requester's id and whether the answer was agreed or refused. I don't try to post again, because a window that is gone does not come back under the same handle. The call keeps its place and its arguments, so a living owner gets the same `WM_GAME_LOOKCARD_ANSWER` as today.

An empty owner handle is a separate case. A test in the program creates the popup with `platform::HWND{}`, and `PostMessage` treats that as a post to the calling thread, not as a window that has gone. I therefore test only the return value and do not compare `m_owner` with `HWND{}`, since such a comparison would report a failure that has not happened.

For the portrait, the useful facts are the path and the reason. `QPixmap::load` returns only a bool, so after it fails I read the same file through a `QImageReader` and take its `errorString()`. I could replace the load with the reader altogether, but then the path that works today would depend on a different loading call. Keeping `load` leaves the successful case alone, and the second read costs something only after a failure. The default portrait gets its own warning when it comes back null, because that points to a missing or broken program resource rather than to a player's picture file.

Take requester 42 with `m_portraitDir` "faces/" and `m_faceId` 12, where "faces/12_0.bmp" does not exist. Today `load` returns false, the default bitmap is fitted into the control, and nothing is written. With the change the same default bitmap is shown, and one warning names "faces/12_0.bmp", requester 42 and the reader's reason, probably that the file was not found. If requester 42 agrees to nothing because the owner has closed, today the player's click on the agree link simply vanishes; with the change a warning says that the answer agreed to requester 42 is lost.

The controls need a distinction that the bare `dynamic_cast` loses. `GetDlgItem` returns null when there is no control with that id, while the cast also returns null when the control exists but is an ordinary label. The first points to the template, the second to `CreateControl`, so the warning says which of the two it is. Both the answer links and the name need this lookup, so I put it in a small lambda inside `OnInitDialog`, next to its only uses. The portrait control gets a similar warning before the existing early return.

I keep `OnInitDialog` returning true in these cases. Returning false would probably stop the popup from appearing, and a link in the wrong colour is a poor reason to withhold the question. The comment above `CreateControl` says that a dropped id would silently lose its colours, which stops being true, so it has to mention the warning. The warnings use `qWarning()`, which needs `QDebug`, and the portrait needs `QImageReader`; both come from Qt, which the file already uses.

A test should install a message handler and create the popup with a face whose file is missing, then check that a warning contains the path and the requester's id and that the picture still has a pixmap. A second test should destroy the owner before answering and expect the lost-answer warning. With a living owner, and likewise with `HWND{}`, the lost-answer warning must not appear.

@@ -17,6 +17,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QWidget>
 
@@ -41,7 +43,7 @@
 }
 
 // OnInitDialog finds these three by a cast to CHyperLink, so an id dropped from this list would
-// silently lose its colours, and the name its text.
+// lose its colours, and the name its text, with only a warning to tell of it.
 QWidget* CLookOnRequestDlg::CreateControl(const platform::DialogItem& item, QWidget* parent) {
     switch (item.id) {
     case resources::IDC_LOOKON_NAME:
@@ -58,10 +60,19 @@
         return false;
     LoadPortrait();
     LayOutCaption();
+    // A missing control points to the template, one of another kind to CreateControl. The popup can
+    // still ask its question, so either is only reported.
+    const auto findLink = [this](int id) {
+        QWidget* item = platform::GetDlgItem(this, id);
+        auto* link = dynamic_cast<controls::CHyperLink*>(item);
+        if (link == nullptr)
+            qWarning() << "Look-on popup: control" << id << (item == nullptr ? "is missing" : "is not a link");
+        return link;
+    };
     for (int id : {resources::IDC_LOOKON_AGREE, resources::IDC_LOOKON_REFUSE})
-        if (auto* link = dynamic_cast<controls::CHyperLink*>(platform::GetDlgItem(this, id)))
+        if (auto* link = findLink(id))
             link->SetColors(kBlack, kBlack, kWhite);
-    if (auto* name = dynamic_cast<controls::CHyperLink*>(platform::GetDlgItem(this, resources::IDC_LOOKON_NAME))) {
+    if (auto* name = findLink(resources::IDC_LOOKON_NAME)) {
         name->SetColors(kWhite, kWhite, kWhite);
         // The name uses the link control only for its looks: it gets no link cursor, and OnMessage
         // does not treat a click on it as an answer.
@@ -108,14 +119,25 @@
 
 void CLookOnRequestDlg::LoadPortrait() {
     auto* picture = qobject_cast<QLabel*>(platform::GetDlgItem(this, resources::IDC_LOOKON_PORTRAIT));
-    if (!picture)
+    if (!picture) {
+        qWarning() << "Look-on popup: portrait control" << resources::IDC_LOOKON_PORTRAIT
+                   << "is missing or is not a label";
         return;
+    }
     QPixmap portrait;
     // The directory is joined as it is and must end in a separator: "faces/" and face 12 give
     // "faces/12_0.bmp".
     const QString file = QString::fromStdString(m_portraitDir) + QStringLiteral("%1_0.bmp").arg(m_faceId);
-    if (!portrait.load(file))
+    if (!portrait.load(file)) {
+        // QPixmap does not tell why it failed, so the file is read once more for the reason.
+        QImageReader reader(file);
+        reader.read();
+        qWarning() << "Look-on popup: can't read portrait" << file << "of requester" << m_requesterId
+                   << "because:" << reader.errorString();
         portrait = platform::LoadBitmapResource(resources::IDB_DEFAULT_PORTRAIT);
+        if (portrait.isNull())
+            qWarning() << "Look-on popup: can't load default portrait" << resources::IDB_DEFAULT_PORTRAIT;
+    }
     // Portraits come in several sizes; the picture keeps its shape inside the control.
     picture->setAlignment(Qt::AlignCenter);
     // If the default picture fails too, the null pixmap is set unscaled. Otherwise the portrait is
@@ -153,7 +175,11 @@
     SlideOut();
     // Posted, not sent, so the owner handles the answer after this click has returned. The
     // requester's id goes along to tell whose request it was, with 1 for agreed and 0 for refused.
-    platform::PostMessage(m_owner, WM_GAME_LOOKCARD_ANSWER, m_requesterId, agree ? 1 : 0);
+    // The post fails when the owner is gone. Nobody is left to take the answer then, so it is only
+    // reported.
+    if (!platform::PostMessage(m_owner, WM_GAME_LOOKCARD_ANSWER, m_requesterId, agree ? 1 : 0))
+        qWarning() << "Look-on popup: owner window is gone, lost the answer" << (agree ? "agreed" : "refused")
+                   << "to requester" << m_requesterId;
 }
 
 } // namespace framework
